The number grid's picture test only asks whether a pressed button or level highlight changes something underneath it. It does not notice a picture placed past the edge of the screen it covers, nor one that has slipped away from the area where its click counts, so the player could press in one spot and see the answer in another. Please have the test check both for the bar buttons, the five levels, OK and Cancel. A failure should also say in words which button or level is wrong, instead of giving a bare index or nothing.

The number grid test loads the background and the dialog, then asks `Differs` about each picture that is drawn over one of them: the bar buttons over the background, and the levels, OK and Cancel over the dialog. That answers one question, whether the overlay changes a pixel. It says nothing about whether the overlay is in a sensible place. The coordinates come from the game's layout constants, so this test is a natural spot to hold pictures and layout against each other.

The first gap is the edge of the covered picture. `Differs` loops over the full width and height of `over` and shifts by `x0` and `y0`; nothing at the call sites makes sure the shifted rectangle stays inside `under`. `plat::Image::at` computes a plain index into the pixel vector without a bounds check. An overlay past the right edge would therefore be compared with pixels of the next row, and one past the bottom could read beyond the vector.

Cancel makes a good example. It is 58 x 28 and drawn at (136, 284) on a 240 x 320 dialog, so it ends at 194 and 312 and fits. Suppose `kCancelAt.x` became 190. The picture would need columns up to 247, and its last 8 columns would be compared with the start of the following row. The present check would most likely still find a differing pixel and pass. With the new bounds test, 190 + 58 is 248, which is more than 240, so it fails.

The second gap is the click. The layout has a hit area for each of these pictures, somewhat smaller than the picture itself, and the present lines use none of them. Level 1 is drawn at (79, 11) with a size of 92 x 39, so it covers columns 79 to 170 and rows 11 to 49, while its hit area is 90 to 155 by 15 to 44. If the drawing corner moved to x = 100, the highlight would start to the right of where clicks begin to count, and today's test would probably not object.

Both new questions need the same facts for each picture: what it covers, where it goes and which area its click is tested against. At the moment those facts are spread over two loops and two single statements. Repeating that structure for a second test would invite the two copies to drift apart. I prefer one list, `NumGridOverlays`, whose records carry a name, the picture, its corner, its hit area and whether it belongs on the dialog. Both tests then walk the same eleven overlays: four buttons, five levels, OK and Cancel.

I considered putting the bounds check inside `Differs` and returning false for a misplaced picture. That would avoid the bad reads, but the failure would then claim that the picture looks the same as what it covers, which sends the reader to the artwork instead of the layout. A separate `LiesInside` keeps the two faults distinct. `Differs` keeps its behaviour, and its comment states that the caller has to make sure `over` fits.

When the bounds check fails, the loop reports it and goes on to the next overlay without calling `Differs`. Using a fatal assertion would stop at the first fault, and a layout mistake often hits several buttons at once, so seeing all of them in one run is more useful. This also covers a background that could not be loaded. `Load` probably hands back an empty image in that case, whose width is 0, so no overlay of real size lies inside it and no pixel is read.

An overlay that fails to load is the opposite case. An empty `over` does lie inside any picture when its corner is inside too, and `Differs` then has no pixel to compare and answers false, so the check still fails just as it does today. In the click test an empty picture gives a rectangle whose right edge is left of its left edge, and `Contains` rejects every point. The extra failures are noise next to the load failure, but none of them hides it.

For the click test I build a `numgrid::Area` from the corner and the size of the decoded picture. `Area` has inclusive corners, so the right edge is the corner plus the width minus 1, and the bottom works the same way. Testing the hit area's top-left and bottom-right corners with `Contains` is enough, since both shapes are upright rectangles. Taking the size from the loaded image instead of the constants keeps the check tied to what the build really put into the package.

The present layout has to satisfy all of this, so I work through the values. The bar buttons are 54 x 22 at row 287, covering rows 287 to 308, and their hit rows are 290 to 306. Exit starts at column 175 and ends at 228, with hits from 183 to 221. OK covers 43 to 100 by 284 to 311 and is hit from 51 to 94 by 288 to 307. The lowest level pictures end at row 165 and their hit areas at 159. The remaining entries fit in the same manner.

Failure messages improve along the way. Today a wrong Exit button prints the index 3, a wrong first level prints 0, and OK or Cancel add no text of their own. With a `SCOPED_TRACE` of the overlay's name, these read "Exit pressed", "level 1", "OK pressed" and "Cancel pressed". Levels are counted from 1 in the name because that is how the game numbers them, even though the arrays start at 0.

The existing comparison is kept for every overlay with the same coordinates and the same covered picture, so no check gets weaker. The background and dialog are still loaded once, before the loop, which avoids decoding them again for each entry. The file needs the layout header by name, since `Point`, `Area` and the hit constants now appear directly, and the opening comment should mention the new guarantees. I leave the tiles marker alone: its test asks about transparency, which is a different matter.

@@ -1,6 +1,7 @@
 // The games' picture packages as the build made them: every picture a game
-// names is there with its size and kind, nothing else is, and the pictures
-// drawn over others show.
+// names is there with its size and kind, nothing else is, the pictures drawn
+// over others show, and the number grid's lie inside what they cover and over
+// the area their click must hit.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "format/package/package_format.h"
 #include "games/blocks/blocks_pictures.h"
+#include "games/numgrid/numgrid_layout.h"
 #include "games/numgrid/numgrid_pictures.h"
 #include "games/pairs/pairs_package.h"
 #include "games/tiles/tiles_package.h"
@@ -97,6 +99,33 @@
   std::vector<Named> named;
   for (const Picture& p : pictures) named.push_back(FromNumGrid(p));
   return named;
+}
+
+// A picture the number grid draws over its background or its level dialog:
+// where it goes, and the area its click must hit.
+struct Overlay {
+  std::string name;  // for failure messages
+  bool onDialog;     // over the dialog; otherwise over the background
+  numgrid::Picture picture;
+  numgrid::Point at;
+  numgrid::Area hit;
+};
+
+std::vector<Overlay> NumGridOverlays() {
+  using namespace numgrid;
+  const char* const buttons[kButtonCount] = {"New", "Erase", "Level", "Exit"};
+  std::vector<Overlay> overlays;
+  for (int i = 0; i < kButtonCount; ++i) {
+    overlays.push_back({std::string(buttons[i]) + " pressed", false, kPressedButtonPictures[i],
+                        {kButtonLeft[i], kButtonTop}, kButtonHit[i]});
+  }
+  for (int i = 0; i < kLevelCount; ++i) {
+    overlays.push_back({"level " + std::to_string(i + 1), true, kLevelPictures[i], kLevelAt[i],
+                        kLevelHit[i]});
+  }
+  overlays.push_back({"OK pressed", true, kPressedOkPicture, kOkAt, kOkHit});
+  overlays.push_back({"Cancel pressed", true, kPressedCancelPicture, kCancelAt, kCancelHit});
+  return overlays;
 }
 
 std::vector<Named> PairsNamed() {
@@ -123,7 +152,14 @@
   }
 }
 
-// Whether `over`, drawn at (x0, y0), changes a pixel of `under`.
+// Whether `over`, drawn at (x0, y0), stays within the edges of `under`.
+bool LiesInside(const plat::Image& under, const plat::Image& over, int x0, int y0) {
+  return x0 >= 0 && y0 >= 0 && x0 + over.width <= under.width &&
+         y0 + over.height <= under.height;
+}
+
+// Whether `over`, drawn at (x0, y0), changes a pixel of `under`. It must lie
+// inside `under`.
 bool Differs(const plat::Image& under, const plat::Image& over, int x0, int y0) {
   for (int y = 0; y < over.height; ++y) {
     for (int x = 0; x < over.width; ++x) {
@@ -145,15 +181,30 @@
   const auto load = [&](const Picture& p) { return package.Load(FromNumGrid(p)); };
   const plat::Image background = load(kBackgroundPicture);
   const plat::Image dialog = load(kDialogPicture);
-  for (int i = 0; i < kButtonCount; ++i) {
-    EXPECT_TRUE(Differs(background, load(kPressedButtonPictures[i]), kButtonLeft[i], kButtonTop))
-        << i;
-  }
-  for (int i = 0; i < kLevelCount; ++i) {
-    EXPECT_TRUE(Differs(dialog, load(kLevelPictures[i]), kLevelAt[i].x, kLevelAt[i].y)) << i;
-  }
-  EXPECT_TRUE(Differs(dialog, load(kPressedOkPicture), kOkAt.x, kOkAt.y));
-  EXPECT_TRUE(Differs(dialog, load(kPressedCancelPicture), kCancelAt.x, kCancelAt.y));
+  for (const Overlay& overlay : NumGridOverlays()) {
+    SCOPED_TRACE(overlay.name);
+    const plat::Image& under = overlay.onDialog ? dialog : background;
+    const plat::Image over = load(overlay.picture);
+    if (!LiesInside(under, over, overlay.at.x, overlay.at.y)) {
+      ADD_FAILURE() << "does not lie inside the picture it covers";
+      continue;
+    }
+    EXPECT_TRUE(Differs(under, over, overlay.at.x, overlay.at.y));
+  }
+}
+
+// A click is answered where it lands: the picture it brings up covers the
+// whole area the click is tested against.
+TEST(GamesPackages, NumGridHighlightsAndPressedButtonsCoverTheAreaTheirClickMustHit) {
+  const Package package("numgrid/resource.dat");
+  for (const Overlay& overlay : NumGridOverlays()) {
+    SCOPED_TRACE(overlay.name);
+    const plat::Image over = package.Load(FromNumGrid(overlay.picture));
+    const numgrid::Area drawn{overlay.at.x, overlay.at.y, overlay.at.x + over.width - 1,
+                              overlay.at.y + over.height - 1};
+    EXPECT_TRUE(drawn.Contains(overlay.hit.left, overlay.hit.top));
+    EXPECT_TRUE(drawn.Contains(overlay.hit.right, overlay.hit.bottom));
+  }
 }
 
 // The marker is drawn transparent over the board: most of its cell shows
